In the call tree, a node that calls one of its ancestors is marked only by an icon and a tooltip. The model offers neither in the form that a screen reader asks for, so a user who relies on one cannot tell that a row is recursive.

Give marked rows an accessible description that says the same as the tooltip's sentence and then names the functions of the loop, from the nearest ancestor of the same function down to the row. Long loops should be shortened in the middle. Icon, tooltip and unmarked rows stay as they are.

The `data` function treats a marked node specially for two roles. For `Qt::DecorationRole` it returns `markIcon_`, and for `Qt::ToolTipRole` it returns a sentence saying that the function already stands above the node, followed by the file path when there is one. Every other role falls through to `QIdentityProxyModel::data`, so the answer is whatever the source model gives, as if the node had no mark.

That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility layer reads for the description of an item view's cell. An icon has no text, and the item's tooltip is not what that layer asks for. The source model knows nothing of the marks, so a marked row and an unmarked row of the same function probably sound alike. The fix belongs here, because this model is the one that holds the marks.

Repeating the tooltip under a second role would be the smallest solution, but it would leave out something that matters more to a listener than to a viewer. Someone looking at the tree can follow the indentation upwards to find the ancestor, whereas someone listening has to step through the parents one at a time. I therefore want the description to name the functions on the way round as well. I leave the tooltip text alone: sighted users already have the tree in front of them, and other code or tests may rely on its exact wording.

The marks are one byte per node and say only that some ancestor matches, not which one. To name the loop, I walk up with `Parent` from the node until I meet the same function. `engine::CallsAnAncestor` is documented to compare the function's file, or its name when it has no file, so my comparison follows the same rule: the two files must be equal, and when both are empty the names must be equal too. Keeping the ancestor's number for every node would need a change to the engine and more memory per node, for something that is asked of one row at a time. The walk is bounded by the node's depth, which the default tree limits keep to 256 levels.

Take a tree in which `main` calls `parse`, `parse` calls `walk`, and `walk` calls `parse` again. For the last node, the accessible description is today whatever the source model returns. With the change it reads "Calls an ancestor: parse already stands above it on this path. The loop: parse, walk, parse". A function that calls itself directly gives "The loop: parse, parse", which is short but still correct. The tooltip for the same node keeps its sentence and its path line.

A deep tree can hold a loop of many functions, and nobody wants to hear a hundred names read out. I cap the list at eight names: the first four and the last four, with a count of the others between them. A loop of twelve nodes, `f1` to `f11` and then `f1` again, becomes "f1, f2, f3, f4, 4 more, f9, f10, f11, f1". Both ends survive, so the listener still hears where the loop starts and that it closes on the same function. I join the names with commas because a symbol such as an arrow may be spoken aloud.

If the walk finds no matching ancestor, which should not happen for a marked node, the list is empty and the description is the sentence alone. Function names are joined by concatenation after the existing `arg` call, so a percent sign in a name cannot be taken for a placeholder. The root has parent 0, which ends the loop before any invalid node is read.

One more place has to follow. When the marks of a large tree arrive, `takeMarks` emits `dataChanged` with an explicit list of roles, currently the decoration and the tooltip. The description also changes at that moment, so the list has to include its role; otherwise a listener that filters by role would keep a stale answer. Until the marks arrive, `callsAnAncestor` is false and the role still goes to the source model, just as the icon and tooltip do.

A test should pin down the full description for a short loop, for direct recursion, and for loops of exactly eight and of nine nodes, since nine is the first length that gets shortened, to "1 more" in the middle. It should also check that an unmarked node gives the same answer as the source model, that the tooltip of a marked node is unchanged, and that the roles sent with `dataChanged` for a tree marked on its own thread include the description.

@@ -1,10 +1,53 @@
 #include "gui/models/recursion_mark_model.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "engine/recursion_marks.h"
 #include "gui/models/call_tree_model.h"
 #include "gui/widgets/qt_text.h"
 
 namespace korvath::gui {
+
+namespace {
+
+// The most names a described loop gives; a longer one leaves out its middle.
+constexpr std::size_t kLoopNames = 8;
+
+// The nodes from the nearest ancestor of the same function down to `node`;
+// empty when there is none. Functions are compared as CallsAnAncestor does:
+// by file, or by name when they have none.
+std::vector<int> loopTo(const engine::NodeTree& tree, int node) {
+  const Text file = tree.File(node);
+  const Text name = tree.Name(node);
+  std::vector<int> loop{node};
+  for (int above = tree.Parent(node); above > 0; above = tree.Parent(above)) {
+    loop.push_back(above);
+    if (tree.File(above) == file && (!file.empty() || tree.Name(above) == name)) {
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
+// The names along that loop, to be read aloud: "a, b, a".
+QString loopText(const engine::NodeTree& tree, int node) {
+  const std::vector<int> loop = loopTo(tree, node);
+  const std::size_t leftOut = loop.size() > kLoopNames ? loop.size() - kLoopNames : 0;
+  QStringList parts;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (leftOut > 0 && i == kLoopNames / 2) {
+      parts << QStringLiteral("%1 more").arg(leftOut);
+      i += leftOut;
+    }
+    parts << ToQString(tree.Name(loop[i]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RecursionMarkModel::RecursionMarkModel(CallTreeModel& calls, QObject* parent, int markedAtOnce)
     : QIdentityProxyModel(parent), calls_(calls), markedAtOnce_(markedAtOnce) {
@@ -48,7 +91,8 @@
   const int rows = rowCount();
   if (rows > 0) {
     // The views repaint the rows they show.
-    emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(index(0, 0), index(rows - 1, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
   emit marked();
 }
@@ -62,11 +106,16 @@
   const int node = calls_.nodeOf(mapToSource(index));
   if (callsAnAncestor(node)) {
     if (role == Qt::DecorationRole) return markIcon_;
-    if (role == Qt::ToolTipRole) {
-      const QString path = calls_.filePathOf(node);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
       const QString text =
           QStringLiteral("Calls an ancestor: %1 already stands above it on this path")
               .arg(ToQString(calls_.nodes().Name(node)));
+      if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader sees no icon and no rows above: name the way round.
+        const QString loop = loopText(calls_.nodes(), node);
+        return loop.isEmpty() ? text : text + QStringLiteral(". The loop: ") + loop;
+      }
+      const QString path = calls_.filePathOf(node);
       return path.isEmpty() ? text : text + QLatin1Char('\n') + path;
     }
   }
